Make CounterFileIndex::YearsOf go straight to the user it is asked about. Today, asking for the same user twice in a row succeeds but returns no years the second time. When the counter files do not fit one window, reaching a distant user lists the quota directory once for each window in between, and going back to an earlier user starts again from the first window. Repeated questions should get the same years, and leftover files of other phone numbers should not cost extra listings. The years returned for users asked in store order must stay the same.

YearsOf answers from a window of sorted counter file names and keeps cursor_ at the first entry not passed yet. It moves the cursor past smaller phones, collects the years of the phone asked for, and leaves the cursor behind them. If the window is used up and more_ says that names were left out, it loads the next window and continues. That suits a walk in which each user has files and is asked about once, in order. It is weaker in the other cases.

The first weakness is a wrong answer. The code treats a question as out of order only when CompareFolded(folded, last_user_) is below zero. The same user asked again compares equal, so the cursor stays behind that user's entries, the loop finds nothing, and the function returns true with years empty. A caller cannot tell this from a user who has no files.

Take one file, 5551234-2004.QTA, and two calls for 5551234. The first call returns 2004 and leaves cursor_ at 1, the end of the window. In the second call out_of_order is false, neither while loop finds an entry, more_ is false, and the result is an empty list. With the comparison widened to include equality, the second call sets cursor_ back to 0 and returns 2004 again.

The second weakness is the cost of moving forward. When a window is used up, the next one always starts after the last name held, even if that name sorts far before the user asked for. Names between the two cannot belong to this user, and an ordered walk will not ask for them later. They are files left by phone numbers that are no longer in the store, yet each windowful of them costs another call to LoadWindow.

Suppose a window has room for one name, there is one file each for phones 100, 200, 300, 400 and 500, and the walk asks for 100 and then 500. The question about 100 loads the window of 100 and then that of 200, because its own window is used up. The question about 500 then loads the windows of 300, 400 and 500, which makes five listings in all. If the next window starts at 500 directly, the total is three.

Going backwards has the same cause. After windows_moved_ is set, an out-of-order question clears has_after_, loads the first window and steps forward again. In the same example, asking for 200 after 500 loads the windows of 100, 200 and 300. Starting at the names of 200 needs only the windows of 200 and 300; the last one is still needed because more names of 200 could follow the single entry held.

So the operation I want is to start a window just before the first name a user could have. The existing state can already express it: after_phone_ and after_year_ describe a position, and a window holds the names past it. I only need a position that sorts before all of the user's names and after those of every smaller phone. No new member is required, so the class declaration stays as it is.

The folded phone itself would be the wrong position. CompareCounterFiles orders by folded phone, then by the phone's bytes, then by year, and capital letters have smaller byte values than small ones. Starting past the folded spelling abc would skip a file named for ABC. On a file system that distinguishes case, such a spelling can be exactly the one the caller asks for. I therefore use the spelling with capital letters, which sorts first among those that fold alike, together with year 0, which is below kFirstQuotaYear.

The forward step needs one distinction. If the last entry of the used-up window belongs to the user asked for, some years have already been collected, and the next window must continue after that exact entry. Starting at the user's first name would collect those years twice. If the last entry belongs to a smaller phone, nothing has been collected and the jump is safe. The last entry cannot belong to a larger phone, because the cursor would have stopped on it.

For a repeated or earlier user, I first check whether the window held can still answer. The first window starts at the beginning of the directory, so setting the cursor back is enough, as it is today. A later window can serve if its starting position is not past the user's first possible name. Otherwise one is loaded from that name. This also handles a repeated user whose files span two windows: the second window starts in the middle of that user's names, so it is rejected and the years are gathered again from the first.

I considered starting the very first window at the first user too, but I leave it at the beginning of the directory. That keeps the property that a directory which fits one window is listed once, whatever order the users come in. Enlarging the window would only postpone the repeated listings and use more memory, while remembering the last answer would repair the repeated question but do nothing for the distance between users.

Inside a window, setting the cursor to 0 makes the present loop compare each entry up to the user again. I replace that scan with a search whose steps double from the cursor and which then uses std::partition_point on the last stretch. A plain binary search over the rest of the window would make the common case of neighbouring users pay for the window's full size. With doubling steps, a nearby user costs a few comparisons and a distant one grows with the logarithm of the distance. It relies on the window being sorted by folded phone, which the existing scan relies on as well.

Failure handling keeps its meaning. A failed LoadWindow still sets failed_, later calls still return false at once, and years is still empty on failure, including when some years had been collected before the window moved. The quota report asks for each user's years and then reads the file of each year, so for an ordered walk it should see the same years as before. A directory that changes during a walk may be seen at slightly different moments, because there are fewer listings, but that timing was never fixed.

Tests should ask for the same phone twice, both in a single window and with a window so small that the user's years are split. They should also use a tiny window with many files of unknown phones between two users, then go back to an earlier user, and compare the years with those from a default-sized window. On a case-sensitive file system, files for ABC and abc should each be found under their own spelling after a jump. The number of listings is worth pinning down only if the test platform offers a way to count them, which still has to be checked.

@@ -76,6 +76,16 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The spelling that the counter file index puts first among all that fold
+// to `folded`: capital letters come before small ones in byte order.
+std::string FirstSpelling(std::string_view folded) {
+  std::string first(folded);
+  for (char& c : first) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return first;
+}
+
 // The order of the counter file index: the store's order of the phones,
 // then their bytes (two spellings of one key), then the year.
 int CompareCounterFiles(std::string_view phone_a, int year_a, std::string_view phone_b,
@@ -87,6 +97,11 @@
   if (year_a == year_b) return 0;
   return year_a < year_b ? -1 : 1;
 }
+
+// With a user's FirstSpelling, a place in that order before all the user's
+// files and past those of every phone before it.
+constexpr int kBeforeEveryYear = 0;
+static_assert(kBeforeEveryYear < kFirstQuotaYear);
 
 // The deletes' listing holds each file as 32 bits: a 24-bit hash of its
 // phone's key (FNV-1a, folded) above an 8-bit tag, 0 for the error file or
@@ -389,6 +404,29 @@
   return std::string_view(entry + kEntryHead, size);
 }
 
+// The first entry, from the entry `from` on, whose phone does not come
+// before `folded`; the number of entries when there is none. The steps
+// double until they reach it, and the last one is searched by halves: a
+// near entry costs a few comparisons, a far one the logarithm of its
+// distance. REQUIRES: the entries are sorted.
+std::size_t FirstEntryFrom(const std::string& records,
+                           const std::vector<std::uint32_t>& starts, std::size_t from,
+                           std::string_view folded) {
+  auto before = [&records, folded](std::uint32_t start) {
+    return CompareFolded(EntryPhone(records.data() + start), folded) < 0;
+  };
+  std::size_t low = from;
+  std::size_t high = from;
+  for (std::size_t step = 1; high < starts.size() && before(starts[high]); step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, starts.size());
+  const std::uint32_t* entries = starts.data();
+  return static_cast<std::size_t>(
+      std::partition_point(entries + low, entries + high, before) - entries);
+}
+
 int EntryYear(const char* entry) {
   return static_cast<unsigned char>(entry[2]) | static_cast<unsigned char>(entry[3]) << 8;
 }
@@ -495,37 +533,51 @@
   years->clear();
   if (failed_) return false;
   const std::string folded = platform::FoldedKey(phone);
-  const bool out_of_order = started_ && CompareFolded(folded, last_user_) < 0;
-  if (!started_ || (out_of_order && windows_moved_)) {
-    has_after_ = false;
-    windows_moved_ = false;
+  const std::string first = FirstSpelling(folded);
+  // Moves to the window of the names past this phone and year.
+  auto load_past = [this](std::string_view past_phone, int past_year) {
+    has_after_ = true;
+    after_phone_.assign(past_phone);
+    after_year_ = past_year;
+    windows_moved_ = true;
+    failed_ = !LoadWindow();
+  };
+  if (!started_) {
+    // From the directory's first name on: when all names fit this window,
+    // it serves every user, in any order.
     started_ = true;
-    if (!LoadWindow()) {
-      failed_ = true;
-      return false;
-    }
-  } else if (out_of_order) {
-    cursor_ = 0;  // the first window is still the one held
-  }
+    failed_ = !LoadWindow();
+  } else if (CompareFolded(folded, last_user_) <= 0) {
+    // The cursor may be past this user's names. The window held still has
+    // them unless it starts after the first name they could have.
+    if (windows_moved_ && CompareCounterFiles(first, kBeforeEveryYear, after_phone_,
+                                              after_year_) < 0) {
+      load_past(first, kBeforeEveryYear);
+    } else {
+      cursor_ = 0;
+    }
+  }
+  if (failed_) return false;
   last_user_ = folded;
   const bool named = PhoneNamesQuotaFiles(phone);
   const std::string key = named ? platform::FileNameKey(phone) : std::string();
   for (;;) {
-    while (cursor_ < starts_.size() && CompareFolded(PhoneAt(cursor_), folded) < 0) {
-      ++cursor_;
-    }
+    cursor_ = FirstEntryFrom(records_, starts_, cursor_, folded);
     while (cursor_ < starts_.size() && CompareFolded(PhoneAt(cursor_), folded) == 0) {
       if (named && PhoneAt(cursor_) == key) years->push_back(YearAt(cursor_));
       ++cursor_;
     }
     if (cursor_ < starts_.size() || !more_) return true;
-    // The window is used up, and this user's files may go on in the next.
-    has_after_ = true;
-    after_phone_.assign(PhoneAt(starts_.size() - 1));
-    after_year_ = YearAt(starts_.size() - 1);
-    windows_moved_ = true;
-    if (!LoadWindow()) {
-      failed_ = true;
+    // The window is used up. When its last name is this user's, the user's
+    // files may go on past it; otherwise the next window starts at this
+    // user, and the names in between are passed over.
+    const std::size_t last = starts_.size() - 1;
+    if (CompareFolded(PhoneAt(last), folded) == 0) {
+      load_past(PhoneAt(last), YearAt(last));
+    } else {
+      load_past(first, kBeforeEveryYear);
+    }
+    if (failed_) {
       years->clear();
       return false;
     }
